pretty_members gives up on a whole store as soon as any object in it has a key that needs an escape, such as a quotation mark or a line break inside a record's field name. The text is exactly what our writer gives, yet it has to be read whole because of one such key. Please have the check accept escaped keys in objects below the top-level one, provided they are escaped as the writer does it and stand in the writer's order. Top-level members with escaped keys should still be refused, since callers take those keys literally.

The check walks a text and accepts it only where it is byte for byte what the writer gives. Its own comment admits that it refuses more than it must, and names escaped keys as one of the two cases. The cause is in member_key, which calls string(false). With that argument, string returns false at the first backslash, whatever escape follows it. The same function accepts the writer's escapes when it reads a value, so only keys are held to the stricter rule.

The cost is out of proportion to the cause. A single field name with a quotation mark in it, deep inside one record, makes pretty_members return none for the entire text, and that text then has to be read whole. An append to such a store probably loses the in-place path until that key is gone. Keys like this are unusual but perfectly valid, and the writer has a definite form for each of them.

Simply passing true instead of false would be wrong, because of the order check. member_key compares the previous key with the current one as written, using `*previous < key` on two string views. The writer puts members in byte order of the keys themselves, not of their escaped spelling. As long as no key has an escape, the two orders are the same thing. Once escapes are allowed they differ, and a comparison of the spelling would both refuse good texts and accept bad ones.

Take a nested object whose members are written as `"a\nb": 1` and then `"a b": 2`. The first key holds a line feed, which is 0x0A, and the second holds a space, which is 0x20, so this is the order the writer gives. The present code refuses it at the backslash. A comparison of the spelling would refuse it as well, because a backslash is 0x5C and sorts after the space. With the keys compared by what they read as, 0x0A comes before 0x20 and the object is accepted.

The same two members the other way round show the more serious risk. The present code refuses that text too, which is right, because the writer would swap the members. A comparison of the spelling would accept it, since 0x20 is below 0x5C. That would break the one promise the check makes, which is never to accept a text the writer would not give. So the comparison has to see the decoded bytes.

I can decode each key into a std::string and compare the strings, but that allocates for long keys and keeps a second copy of every escaped key just to answer one question. Instead I keep the key as a view into the text, with a flag saying whether it has an escape, and let a small reader called KeyBytes give its bytes one at a time. key_before walks two such readers together and stops at the first difference. When one key ends first, it is the earlier one, provided the other still has bytes left.

The ordinary case should stay as cheap as it is. When neither key has an escape, key_before compares the two views directly, which is the comparison member_key makes today. The flag is set by string itself at the moment it meets a backslash, so no second pass over the key is needed to find out. That is why the bool parameter of string turns into an optional pointer: values call it without an argument and keep accepting escapes as before.

Both comparisons must treat bytes as unsigned, because keys may hold multi-byte UTF-8 sequences. std::string_view already compares that way, and KeyBytes returns unsigned char, so a key with an escape and a key with a byte of 0x80 or more are ordered as the writer's objects order them. Nothing special is needed for those sequences, since KeyBytes passes every byte other than a backslash through as it is.

Repeated keys remain ruled out. The check on escapes allows only one spelling for each character: control_escape refuses a \u00XX form for the control characters that have a short escape, and it wants lower-case digits. Two equal keys therefore decode to the same bytes, neither comes before the other, and key_before returns false. Even without that uniqueness the decoded comparison would catch a repeat, which is another reason to prefer it over anything based on the spelling.

The top-level object needs different treatment. PrettyMember hands its key to the caller as a view of the text, and the header promises that for the keys taken this is the key itself. An escaped key would break that promise, and a caller looking for a name would compare it with the wrong bytes. So members refuses a text when one of its own keys has an escape, and the result for such a text is none, as it is today. Offering the decoded key would mean owning a string in PrettyMember, which changes the interface for very little gain.

KeyBytes also has to turn \u00XX into a character, and control_escape already does that arithmetic to find out which codes have a short form. I move it into control_code, so that the check and the comparison cannot disagree about what an escape stands for. control_escape still validates the digits before calling it. KeyBytes only ever sees keys that string has already accepted, so it can index past a backslash without checking the length again.

Some comments become false along the way. The class comment lists escaped keys among the things refused, and this now holds only for the outermost object. The comment on string says that keys take no escapes, and the one on member_key speaks of a key given unescaped. The header says that pretty_members may refuse escaped keys, and that stays true because the top-level ones are still refused, so the header can stay as it is.

The ordering is the part that is easy to get subtly wrong, so I make the helpers constexpr and pin a few pairs with static_assert beside them. A line feed must come before a space, and \u0001 before \n although the letter u sorts after n. An escaped quotation mark must come before #, and a key must not come before itself. Each of the first three pairs gives the opposite answer when the spelling is compared, so the assertions would fail if someone simplified the function back to that.

The unit tests should cover the walk around it. A nested object with `"a\nb"` before `"a b"` should be accepted, and the reverse order refused. A repeated escaped key and a key written with \u000a instead of \n should be refused as well. A top-level escaped key should still give none. It is also worth comparing the accepted texts with what to_pretty gives for the parsed value, since that equality is what the whole check stands for.

@@ -21,10 +21,84 @@
 using json_fast::take_word;
 using json_fast::utf8_sequence;
 
+// A key as the text has it between its quotation marks, already checked.
+struct WrittenKey {
+  std::string_view text;
+  bool escaped = false; // text has an escape in it, so it is not the key itself
+};
+
+// The control character that \u00XX stands for, given its last two digits as the writer
+// writes them: 0 or 1, then a lower-case hexadecimal one.
+constexpr unsigned char control_code(unsigned char high, unsigned char low) {
+  const int unit = low <= '9' ? low - '0' : low - 'a' + 10;
+  return static_cast<unsigned char>((high - '0') * 16 + unit);
+}
+
+// Gives the bytes of the key that a checked text reads as, one at a time and without a copy:
+// an escape is the one byte it stands for, anything else is itself.
+class KeyBytes {
+public:
+  constexpr explicit KeyBytes(std::string_view text) : left_(text) {}
+
+  constexpr bool done() const { return left_.empty(); }
+  constexpr unsigned char next() {
+    const char c = left_[0];
+    if (c != '\\') {
+      left_.remove_prefix(1);
+      return static_cast<unsigned char>(c);
+    }
+    const char kind = left_[1];
+    if (kind == 'u') {
+      const unsigned char code = control_code(static_cast<unsigned char>(left_[4]),
+                                              static_cast<unsigned char>(left_[5]));
+      left_.remove_prefix(6);
+      return code;
+    }
+    left_.remove_prefix(2);
+    switch (kind) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default: // a quotation mark or a backslash
+      return static_cast<unsigned char>(kind);
+    }
+  }
+
+private:
+  std::string_view left_;
+};
+
+// Whether key a comes before key b in the order an object keeps its members in: the byte
+// order of what the keys read as, which is that of their text only where neither has escapes.
+constexpr bool key_before(const WrittenKey &a, const WrittenKey &b) {
+  if (!a.escaped && !b.escaped) return a.text < b.text;
+  KeyBytes left(a.text);
+  KeyBytes right(b.text);
+  while (!left.done() && !right.done()) {
+    const unsigned char x = left.next();
+    const unsigned char y = right.next();
+    if (x != y) return x < y;
+  }
+  return left.done() && !right.done();
+}
+
+// The text of the first three pairs is in the opposite order.
+static_assert(key_before({"a\\nb", true}, {"a b", false}));
+static_assert(key_before({"a\\u0001", true}, {"a\\n", true}));
+static_assert(key_before({"a\\\"", true}, {"a#", false}));
+static_assert(!key_before({"a\\n", true}, {"a\\n", true}));
+
 // Walks a text and accepts it only where it is byte for byte what the writer gives, with an
 // indentation of two, for the value the reader makes of it. Anything else is refused, valid
-// or not, and is then read whole; so the check may refuse more than it must (escaped keys,
-// the deepest nesting), never less.
+// or not, and is then read whole; so the check may refuse more than it must (escaped keys in
+// the outermost object, the deepest nesting), never less.
 class PrettyCheck {
 public:
   explicit PrettyCheck(std::string_view text)
@@ -38,15 +112,17 @@
       ++p_;
       return p_ == end_ ? std::optional(std::move(found)) : std::nullopt;
     }
+    WrittenKey previous;
     do {
-      std::string_view key;
-      if (!line(1) || !member_key(key, found.empty() ? nullptr : &found.back().key)) {
-        return std::nullopt;
-      }
+      WrittenKey key;
+      if (!line(1) || !member_key(key, found.empty() ? nullptr : &previous)) return std::nullopt;
+      // The caller takes the text of these keys for the keys themselves.
+      if (key.escaped) return std::nullopt;
       const auto *start = p_;
       std::size_t elements = 0;
       if (!value(1, &elements)) return std::nullopt;
-      found.push_back({key, view(start, p_), elements});
+      found.push_back({key.text, view(start, p_), elements});
+      previous = key;
     } while (next());
     if (!line(0) || !take('}') || p_ != end_) return std::nullopt;
     return found;
@@ -109,10 +185,10 @@
     if (level >= kLevels) return false;
     ++p_;
     if (take('}')) return true;
-    std::string_view previous;
+    WrittenKey previous;
     bool first = true;
     do {
-      std::string_view key;
+      WrittenKey key;
       if (!line(level + 1) || !member_key(key, first ? nullptr : &previous)) return false;
       if (!value(level + 1)) return false;
       previous = key;
@@ -134,21 +210,22 @@
     return line(level) && take(']');
   }
 
-  // A key the writer gives unescaped, after the one before it in byte order (which also rules
-  // out repeats), then the separator.
-  bool member_key(std::string_view &key, const std::string_view *previous) {
+  // A key as the writer gives it, after the one before it in byte order of what the two read
+  // as (which also rules out repeats), then the separator.
+  bool member_key(WrittenKey &key, const WrittenKey *previous) {
     const auto *start = p_;
-    if (p_ == end_ || *p_ != '"' || !string(false)) return false;
-    key = view(start + 1, p_ - 1);
-    if (previous != nullptr && !(*previous < key)) return false;
+    key.escaped = false;
+    if (p_ == end_ || *p_ != '"' || !string(&key.escaped)) return false;
+    key.text = view(start + 1, p_ - 1);
+    if (previous != nullptr && !key_before(*previous, key)) return false;
     if (end_ - p_ < 2 || p_[0] != ':' || p_[1] != ' ') return false;
     p_ += 2;
     return true;
   }
 
   // A string whose escapes are the writer's own: the short ones, and \u00XX with lower-case
-  // digits for the other control characters. Keys take none.
-  bool string(bool escapes = true) {
+  // digits for the other control characters. Sets escaped, where given, when it meets one.
+  bool string(bool *escaped = nullptr) {
     ++p_;
     for (;;) {
       p_ = skip_plain(p_, end_);
@@ -164,7 +241,8 @@
         p_ += n;
         continue;
       }
-      if (c != '\\' || !escapes || end_ - p_ < 2) return false;
+      if (c != '\\' || end_ - p_ < 2) return false;
+      if (escaped != nullptr) *escaped = true;
       switch (p_[1]) {
       case '"':
       case '\\':
@@ -191,7 +269,7 @@
     const unsigned char d = p_[5];
     const bool digit = d >= '0' && d <= '9';
     if (!digit && !(d >= 'a' && d <= 'f')) return false;
-    const unsigned code = (p_[4] - '0') * 16U + (digit ? d - '0' : d - 'a' + 10U);
+    const unsigned char code = control_code(p_[4], d);
     return code != '\b' && code != '\t' && code != '\n' && code != '\f' && code != '\r';
   }
 
